The table of entry kinds trusts the column numbers typed into each kind. If a kind gains a visible column but its item column stays where it was, or if it shows stock without having a stock column, the table is still built and handed out, and the mistake only surfaces later in an entry window. We want contradictions in a kind's columns, key filters and stock settings to be caught when the table is first used, with a std::logic_error that names the kind and the broken rule. The nine present kinds must keep their values and order.

The lambda in EntryKind::all() fills in one EntryKind per document code and returns the nine of them as a QList. Nothing between the last assignment and the return looks at the values, so whatever was typed goes straight into the static table. Several of these fields depend on one another: keys describes columns 0 to visibleColumns - 1, itemColumn and the other columns that are not normally visible have to come after those, and showStock makes sense only with a stockColumn. The relations exist only as comments on the struct, and a kind that breaks one compiles and loads like any other.

The mistake is easy to make because each kind starts from field defaults and overrides only what differs. In the struct, visibleColumns and itemColumn both default to 9, and stockColumn defaults to -1. Someone who raises visibleColumns to 10 and appends a key filter for the new column must also remember to move itemColumn. If they forget, the item ID and the new visible column share column 9. The grid then probably shows or overwrites the wrong cell, far from the line that caused it.

I want the check to run where the table is made, on every kind, before all() hands anything out. A checkLayout function in the anonymous namespace can do this, called in a loop over the finished list. Checking inside base() would be too early, because the overrides come after it. Checking inside of() and byPickerMode() would repeat the work on each search and would miss callers that read all() directly. Deriving the column numbers automatically would remove some of the mistakes, but it would rewrite every kind and hide numbers that the grid code relies on, so I prefer to leave the values explicit and verify them.

The rules should be only those that the fields themselves imply. The number of key filters equals visibleColumns. itemColumn, and stockColumn and requestColumn when they are set, lie from visibleColumns up to but not including columnCount, and no two of them coincide. A kind with showStock or a shortStockText has a stockColumn. A daysColumn that is set points at a Digits filter, and a kind with priceEditable has a Number filter in column 5, the price. I deliberately do not call the columns behind visibleColumns hidden, since showStock reveals the stock column although it lies there.

Take a kind with visibleColumns 10, ten key filters, columnCount 13 and itemColumn left at 9. Today it becomes part of the table without complaint. With the check, 9 is below 10, so building stops with "entry kind jy: itemColumn must lie behind the visible columns" if its pickerMode is jy. With itemColumn 10 the same kind passes that rule. A second example is a kind with showStock true and stockColumn still -1: it is accepted today, and it will be refused with the rule that the stock settings need a stockColumn.

I use std::logic_error because the fault is in the program's own table and not in an argument. The exception leaves the initializer of a function-local static, so C++ treats kinds as not yet initialized, and the next call to all() builds and checks again. A broken table therefore fails on every use and is never handed out half checked. The comment on that static says that the table is built only once, so it has to mention this case. I also want the file's opening comment to say that the check exists.

For daysColumn and the price I read the filter with QList::value, which returns a default CellKeys for an index outside the list. That default is None, so an out-of-range daysColumn fails the rule without a separate bounds test.

A test should call EntryKind::all() and expect it not to throw and to return nine kinds in the order sq, cg, th, ly, jy, gh, db, bs, by. Since the check runs on first use, any test that touches the table also exercises the rules against the real rows. The refusals themselves cannot be reached from outside, because checkLayout is local to this file, so I would confirm them by temporarily breaking a row.

@@ -4,7 +4,9 @@
  * code and gives the shared key row. It then overrides only the columns, key filters, lookup,
  * defaults and messages where it differs from the EntryKind field defaults. EntryKind::of and
  * byPickerMode search that one table in order, so the references and pointers they hand out stay
- * valid until the program ends.
+ * valid until the program ends. Before the table is handed out, checkLayout holds the column
+ * numbers, key filters and stock settings of every kind against each other, so that a slip in
+ * one of them shows at first use and not later in a grid.
  */
 #include "documents/EntryKind.h"
 
@@ -44,10 +46,44 @@
 const QString outWarehouse = s("出库仓库 不能为空！请选择 出库仓库！");
 const QString inWarehouse = s("入库仓库 不能为空！请选择 入库仓库！");
 
+// Throws std::logic_error, naming the kind and the broken rule, when the columns, key filters and
+// stock settings of a kind contradict each other.
+void checkLayout(const EntryKind& k) {
+    const auto require = [&k](bool holds, const char* rule) {
+        if (!holds)
+            throw std::logic_error("entry kind " + k.pickerMode.toStdString() + ": " + rule);
+    };
+    // The stock column lies here too, even where showStock reveals it.
+    const auto behindVisible = [&k](int column) {
+        return column >= k.visibleColumns && column < k.columnCount;
+    };
+    const bool hasStock = k.stockColumn != -1;
+    const bool hasRequest = k.requestColumn != -1;
+
+    require(k.keys.size() == k.visibleColumns, "keys must hold one filter per visible column");
+    require(behindVisible(k.itemColumn), "itemColumn must lie behind the visible columns");
+    require(!hasStock || behindVisible(k.stockColumn),
+            "stockColumn must lie behind the visible columns");
+    require(!hasRequest || behindVisible(k.requestColumn),
+            "requestColumn must lie behind the visible columns");
+    require(k.stockColumn != k.itemColumn && k.requestColumn != k.itemColumn &&
+                (!hasStock || k.stockColumn != k.requestColumn),
+            "itemColumn, stockColumn and requestColumn must differ");
+    require(hasStock || (!k.showStock && k.shortStockText.isEmpty()),
+            "showStock and shortStockText need a stockColumn");
+    // value() gives None for a column outside the key row.
+    require(k.daysColumn == -1 || k.keys.value(k.daysColumn) == K::Digits,
+            "daysColumn must be a visible column with the Digits filter");
+    // Column 5 is the price, as in keyRow.
+    require(!k.priceEditable || k.keys.value(5) == K::Number,
+            "priceEditable needs the Number filter in the price column");
+}
+
 } // namespace
 
 const QList<EntryKind>& EntryKind::all() {
-    // A function-local static, so the table is built on first use and only once.
+    // A function-local static, so the table is built on first use and only once. If checkLayout
+    // throws, the static stays unset and the next call builds and checks the table again.
     static const QList<EntryKind> kinds = [] {
         EntryKind sq = base("sq");
         sq.lookup = LookupKind::Catalogue;
@@ -160,7 +196,10 @@
         by.successMessage = s("报溢单 保存成功！");
         by.defaults = {approverDefault, handlerDefault, warehouseDefault};
 
-        return QList<EntryKind>{sq, cg, th, ly, jy, gh, db, bs, by};
+        const QList<EntryKind> table{sq, cg, th, ly, jy, gh, db, bs, by};
+        for (const EntryKind& k : table)
+            checkLayout(k);
+        return table;
     }();
     return kinds;
 }
